When the crossings benchmark fails, it prints only totals: how many crossings each library missed and the worst parameter error. Nothing says which of the checked pairs is responsible, so there is no input to debug with.

Please add an option, `--worst n`, that lists up to n checked pairs on which our side did worst, misses first, then larger errors. Show both libraries' results for each pair, and its two cubics in a form the benchmark can read back as a file. A missing or invalid count should give a usage message and exit status 1. Without the option, output and exit status stay as they are.

The check loop in `main` compares both libraries with the reference, and then it forgets where each result came from. Every call to `Take` goes straight into the two run-wide `Score` objects, `ours` and `theirs`. By the time the totals are printed, the index `k` of the pair that caused a miss or a large error is gone. The exit status then depends on `ours.missed` and `ours.error`, so the program can fail without naming a single input that made it fail.

That matters because a failure here is a numerical problem in one particular pair of cubics. To work on it, one needs the sixteen coordinates. Today the only way to get them is to add a temporary print to the loop and run the program again. The random pairs come from a fixed seed according to the header of the generator, so the case is reproducible, but it still has to be dug out by hand.

The missing piece is a score per pair. I give each checked pair its own `Checked` record with the pair's index, its number of clear crossings and a `Score` for each library. The inner loop feeds that record instead of the totals. Afterwards the record is joined to the totals through a small `Add` on `Score`, which sums the misses and keeps the larger error. A sum of sums and a maximum of maxima are the same as one running sum and one running maximum, so the printed totals and the exit status do not change.

An alternative is to print a pair as soon as `Take` counts a miss. That is shorter, but it covers misses only. An error above 1e-9 also fails the run, and a pair with such an error would stay silent. It would also put the cases before the summary and could flood the terminal if a change in the library breaks many pairs at once. Collecting first and ranking afterwards handles both kinds of failure and lets the user set the amount.

The ranking follows what the program already treats as bad. A pair with more misses comes first, and among pairs with equally many misses the larger error comes first. The miss has to go first because `Take` leaves `error` unchanged when it counts one: a pair whose only crossing is missed has `missed` 1 and `error` 0. Sorting by error alone would place that pair at the very bottom. I use a stable sort, so pairs with equal scores stay in the order in which they were checked and repeated runs over the same pairs list them in the same order.

Only our score decides the order, because only our score decides the exit status. The result of lib2geom is printed next to it for each pair. This is useful when reading a case: if both libraries miss the same crossing, the pair itself is probably hard, and if only ours misses it, our algorithm is the first suspect.

Take a checked pair with index 125 and two clear crossings, where our nearest answers are 1 and 3e-12 away in parameter distance. Under the present lines, the first value raises `ours.missed` by one, the second can only raise `ours.error` to at least 3e-12, and the index 125 appears nowhere in the output. Under the new lines the totals are the same and the program still returns 1. With `--worst 1`, if no other pair ranks higher, it also prints "pair 125, 2 clear crossings", a line for our side with "missed 1  error 3.0e-12", a line for lib2geom, and the two cubics.

The cubics are printed as eight numbers a line, which is the input format that the header comment describes. Two such lines saved as a file give one pair, since the boxes of two curves that cross must meet. The check loop starts at index 0, so that one pair is checked even though only every fifth pair is. I print with `%.17g`, which is enough digits to bring back exactly the same doubles. The support code has `ToSvg`, which is good for looking at a curve, but its letters would keep the text from being read back as plain numbers, so I do not use it here.

The candidates are only the pairs that went through the check. Pairs skipped by the fifth-pair step have no score, and pairs where we report an overlap are left out before any comparison. Pairs without a clear crossing have nothing to compare either, so I leave them out of the records instead of listing them with a meaningless zero. The list begins with the number of pairs shown and the number of pairs with clear crossings, so a request for more pairs than exist simply shows all of them.

On the command line, the present code takes the first argument as a file name, whatever it is. With `--worst 3`, it therefore tries to read a file called `--worst` and most likely ends with "no pairs". The new parser recognises `--worst` in any position, takes the next argument as the count, and treats the first remaining argument as the file. Further file names are still ignored, as they are now. The one loss is that a file really called `--worst` has to be given with a path in front, which I find acceptable.

The count has to be a whole number of at least 1. I parse it with `std::from_chars` and require that the whole text is consumed, so `12x`, an empty string, `0` and `-2` are all refused, as is a value too large for an `int`. The same holds for `--worst` as the last argument. In these cases the program prints a usage line to `stderr` and returns 1 before it builds any pairs, in the same style as the existing "no pairs" exit. Falling back to a default count would hide a typing mistake behind a long run.

Timing must not be affected, since it is the main purpose of the program. The records are filled during the check, which is finished before `Time` is called, and sorting and printing happen after the last summary line. Neither timed lambda changes. The records are kept even when the option is absent, but that costs a few dozen bytes for each checked pair, and I prefer it to a second path through the check loop.

What the program prints without the option also stays the same, because the list is written only when `options.worst` is above zero, and it comes after the "times" line. Anything that reads the first four lines of output keeps working with the option as well. The comment above the final return remains true, since the list does not influence the exit status. The usage text at the top of the file needs the new option, and it should say that the list is drawn from the checked pairs.

A test should pin down three things. The totals and exit status with `--worst 5` should equal those without it, apart from the measured times. The two cubic lines of a listed pair, saved as a file and run again, should give one pair with the same number of clear crossings and the same scores. Finally, `--worst` without a count and with `0` or `12x` should return 1 with the usage line, while a plain file argument should behave as it does today.

@@ -2,15 +2,22 @@
 // the same pairs in the same run. Every answer is checked against a long-double reference before anything is
 // timed.
 //
-//   peers_crossings [file]    file: one cubic a line, eight numbers; every two whose boxes meet are a pair
+//   peers_crossings [--worst n] [file]
+//
+//   file       one cubic a line, eight numbers; every two whose boxes meet are a pair
+//   --worst n  lists up to n of the checked pairs, those on which ours did worst, each as two lines that
+//              such a file can hold
 
 #include <2geom/bezier-curve.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/crossing_oracle.h"
@@ -23,6 +30,28 @@
 using TavMath::CubicBezier::IntersectBeziers;
 
 long sink = 0;  // keeps the optimiser from dropping a call
+
+struct Options {
+  int worst = 0;               // how many pairs to list; 0 lists none
+  const char* file = nullptr;  // none: random pairs
+};
+
+// False when --worst is not followed by a whole number of at least 1. The first other argument is the
+// file; any after it are ignored.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::string_view(argv[k]) != "--worst") {
+      if (options.file == nullptr) options.file = argv[k];
+      continue;
+    }
+    if (++k == argc) return false;
+    const std::string_view text = argv[k];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, options.worst);
+    if (error != std::errc() || stop != end || options.worst < 1) return false;
+  }
+  return true;
+}
 
 // Each cubic is kept with its lib2geom copy, made once, so the conversion stays outside the timed
 // loops.
@@ -85,6 +114,22 @@
       error = std::max(error, best);
     }
   }
+  // Joins the score of one pair to a total.
+  void Add(const Score& other) {
+    missed += other.missed;
+    error = std::max(error, other.error);
+  }
+  // Misses come first: a missed crossing leaves no trace in error.
+  bool WorseThan(const Score& other) const {
+    return missed != other.missed ? missed > other.missed : error > other.error;
+  }
+};
+
+// The result of one pair that was checked against the reference.
+struct Checked {
+  std::size_t pair = 0;  // its index among all pairs
+  int crossings = 0;
+  Score ours, theirs;
 };
 
 // The distance is the larger of the two parameter differences; with no answers it stays 1, a miss.
@@ -112,13 +157,43 @@
   return best;
 }
 
+// One line of an input file; 17 digits bring back the same doubles.
+void PrintCubic(const Cubic& c) {
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    std::printf("%s%.17g %.17g", k == 0 ? "" : " ", c[k].x, c[k].y);
+  }
+  std::printf("\n");
+}
+
+// Lists up to count pairs, the worst of ours first; equal ones stay in the order of the check.
+void PrintWorst(const std::vector<Pair>& pairs, std::vector<Checked> checked, int count) {
+  std::stable_sort(checked.begin(), checked.end(),
+                   [](const Checked& x, const Checked& y) { return x.ours.WorseThan(y.ours); });
+  const std::size_t shown = std::min(checked.size(), static_cast<std::size_t>(count));
+  std::printf("worst %zu of %zu pairs with clear crossings\n", shown, checked.size());
+  for (std::size_t k = 0; k < shown; ++k) {
+    const Checked& c = checked[k];
+    std::printf("\npair %zu, %d clear crossings\n", c.pair, c.crossings);
+    std::printf("lumo      missed %d  error %.1e\n", c.ours.missed, c.ours.error);
+    std::printf("lib2geom  missed %d  error %.1e\n", c.theirs.missed, c.theirs.error);
+    PrintCubic(pairs[c.pair].a);
+    PrintCubic(pairs[c.pair].b);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<Pair> pairs = argc > 1 ? ReadPairs(argv[1], 20000) : RandomPairs(20000);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    return std::fprintf(stderr, "usage: peers_crossings [--worst n] [file]\n"), 1;
+  }
+  const std::vector<Pair> pairs =
+      options.file != nullptr ? ReadPairs(options.file, 20000) : RandomPairs(20000);
   if (pairs.empty()) return std::fprintf(stderr, "no pairs\n"), 1;
   Score ours, theirs;
   int crossings = 0;
+  std::vector<Checked> checked;
   // Only every fifth pair is checked against the reference, but every pair is timed.
   for (std::size_t k = 0; k < pairs.size(); k += 5) {
     const Pair& p = pairs[k];
@@ -126,17 +201,25 @@
     const auto peer = p.peerA.intersect(p.peerB);
     // Pairs where IntersectBeziers reports an overlap are left out for both sides.
     if (found.overlap) continue;
+    Checked one;
+    one.pair = k;
     for (const ClearCrossing& c : FindClearCrossings(p.a, p.b)) {
-      ++crossings;
-      ours.Take(Nearest(c, found.count, [&](int n) {
+      ++one.crossings;
+      one.ours.Take(Nearest(c, found.count, [&](int n) {
         const auto& x = found.at[static_cast<std::size_t>(n)];
         return std::pair(x.ta, x.tb);
       }));
-      theirs.Take(Nearest(c, static_cast<int>(peer.size()), [&](int n) {
+      one.theirs.Take(Nearest(c, static_cast<int>(peer.size()), [&](int n) {
         const auto& x = peer[static_cast<std::size_t>(n)];
         return std::pair(x.first, x.second);
       }));
     }
+    // Without a clear crossing there was nothing to compare.
+    if (one.crossings == 0) continue;
+    crossings += one.crossings;
+    ours.Add(one.ours);
+    theirs.Add(one.theirs);
+    checked.push_back(one);
   }
   // Ours runs 12 rounds and lib2geom 4; each result is the best round.
   const double a =
@@ -147,6 +230,7 @@
   std::printf("lumo      %8.1f ns  missed %d  error %.1e\n", a, ours.missed, ours.error);
   std::printf("lib2geom  %8.1f ns  missed %d  error %.1e\n", b, theirs.missed, theirs.error);
   std::printf("%.1f times\n", b / a);
+  if (options.worst > 0) PrintWorst(pairs, checked, options.worst);
   // Only our misses or an error above 1e-9 fail the run; lib2geom's score is only printed.
   return ours.missed > 0 || ours.error > 1e-9;
 }
